On BX, the simulated amplifier gives a wrong picture of jogs and of the in-position state. A jog keeps the motor turning, and the brake released, while an alarm is active. The external load does not act on a jogging motor, and the status word can say "in position" when the output word does not, or the reverse. An active alarm should stop the jog, the load should act during a jog, and both words should report in position under the same condition. A slow, held motor that is off target should read as stopped. Otherwise master software is tested against contradictory states.

The simulator has two ways of driving the motor: the servo, held in servoOn_, and a BX jog, requested by writing 1 to word 76. The code does not agree with itself about what a jog is. OutputSignals() builds a local held from servoOn_ || Jogging() and uses it for the brake and in-position signals. Tick() and BxStatusWord() look at servoOn_ alone. Jogging() itself checks only the family and word 76, so it ignores alarms.

The alarm case is the most visible one. TargetSpeedRpm() returns the jog speed as soon as Jogging() is true, and no alarm check comes before that return. RaiseAlarm() is documented as switching the servo off, but a jog does not depend on the servo. The motor therefore goes on turning at the speed in word 2E for as long as word 76 stays 1.

Here is an example with values. Word 2E holds 8192, word 76 holds 1, the servo is off and an alarm is active. Under the present lines the target is 8192 * 3000 / 16384, which is 1500 rpm. The output signals then report the alarm and a released brake together. With the alarm condition in Jogging(), the jog branch is not taken and held is false, so the brake signal goes off. The model then runs down with its usual lag instead of being driven.

For that example the target also has to become 0 once the jog branch is skipped. The comment on TargetSpeedRpm() says the other motion needs the servo on, and an alarm switches the servo off, so the later lines probably return 0 already. I still have to check that, but I expect to change nothing there except the comment, which has to mention the alarm.

I put the alarm condition in Jogging() and not only in TargetSpeedRpm(). A check in the speed function alone would stop the motor, but OutputSignals() would still compute held as true and report the brake as released. Jogging() feeds both decisions, so one condition there corrects both.

Clearing word 76 when an alarm arrives would be another option. I decide against it because the master writes that word, and it may also be set directly through SetRam(), which pins it. Changing it behind the master's back would alter what a read returns. The consequence is that a jog continues after the alarm is cleared if the request is still 1, and I want the comment on Jogging() to say so.

The second fault is in the call to motor_.Advance(). Its last argument is held, and Motor.h says that the external load torque acts only while the motor is held. Tick() passes servoOn_, so a jog with the servo off runs as if no load were attached. If a load torque of 50 percent is set, the motor is told to ignore it during a jog and to feel it under the servo. Passing servoOn_ || Jogging() makes the model use the same meaning of held as the brake signal.

This changes numbers that a user may notice. With a load torque set, the torque and load quantities during a jog now include that load, and the words derived from them follow. With a load torque of 0, which is the default in Motor, I expect no difference, because the load is the only effect that the header ties to held. On DX and FX Jogging() is always false, so held equals servoOn_ as before.

The third fault is the in-position state. OutputSignals() requires a held motor and a position error below kInPositionPulses. BxStatusWord() checks neither the position error nor a jog: below kZeroSpeedRpm, and without torque limiting, it reports kInPosition whenever the servo is on. Two words rendered from the same motor state can therefore disagree.

Take a servo that is on, a speed of 40 rpm and a position error of 1000 pulses. That state is realistic, because a first-order lag of 150 ms at 40 rpm and 10000 pulses per revolution gives exactly that error. At present the in-position output is off, yet the motion nibble of the status word is 3. Under the new lines the output stays off and the nibble is 0. The opposite case is a jog at speed 0 with the servo off and no position error: the output is on while the nibble is 0, and the nibble becomes 3.

A slow motor that is held but away from its target needs some value, and the enum offers only stopped, running, torque limited and in position. Running would contradict the zero-speed output, which uses the same kZeroSpeedRpm limit. I choose kStopped, since it agrees with both the zero-speed and the in-position outputs. Torque limiting still comes first and running second, as in the present chain.

To keep the words from drifting apart again, I want each motor condition judged by one small function in the anonymous namespace. Each takes a const Motor&, and both OutputSignals() and BxStatusWord() use the shared ones. The comparisons keep their exact bounds: zero speed is strictly below its limit, torque limiting includes its limit, and overload is strictly above. A member function for held would be tidy too, but it needs a declaration in the class header, and the expression is short enough to write where it is used. Since the file then names Motor itself, it should include sim/Motor.h directly.

RaiseAlarm() probably renders the status as soon as an alarm is recorded, so the brake signal should go off without waiting for the next Tick(). Clearing with code 0 calls RenderStatus() directly, and at that point a jog that is still requested counts as held again. The speed follows on later ticks, so the brake signal can change before the motor moves, just as it does when a jog starts.

Tests should pin down four things. An alarm during a jog should switch off the brake output, and the speed should decay towards 0 over later ticks. A jog with a load torque set should show that load in the torque. A servo that is on, with a speed below 50 rpm and an error of at least 100 pulses, should give motion 0 in the status word. A held motor at rest without position error should still give 3, both with the servo on and during a jog at speed 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "sim/Amplifier.h"
+#include "sim/Motor.h"
 
 namespace sim {
 
@@ -31,6 +32,40 @@
 
 // BX status word fields: warning (none, overload) and motion.
 enum BxMotion { kStopped = 0, kRunning = 1, kTorqueLimited = 2, kInPosition = 3 };
+
+// What the motor is doing, judged here once for the output word and the BX
+// status word, so that the two agree. The motor is held while the servo is on
+// or a jog drives it.
+bool ZeroSpeed(const Motor& motor) {
+    return std::fabs(motor.Value(Quantity::Speed)) < kZeroSpeedRpm;
+}
+
+bool SpeedReached(const Motor& motor) {
+    const double speed = motor.Value(Quantity::Speed);
+    const double command = motor.Value(Quantity::SpeedCommand);
+    return std::fabs(command) >= kZeroSpeedRpm && std::fabs(command - speed) < kReachedRpm;
+}
+
+bool TorqueLimiting(const Motor& motor) {
+    return std::fabs(motor.Value(Quantity::Torque)) >= kTorqueLimitingPct;
+}
+
+bool Overloaded(const Motor& motor) {
+    return motor.Value(Quantity::Load) > kWarningLoadPct;
+}
+
+// A motor that is not held is not in position, however small the error.
+bool InPosition(const Motor& motor, bool held) {
+    return held && std::fabs(motor.Value(Quantity::PositionError)) < kInPositionPulses;
+}
+
+// Torque limiting outranks running, and running outranks in position. A held
+// motor that is slow but still off its target counts as stopped.
+BxMotion MotionOf(const Motor& motor, bool held) {
+    if (TorqueLimiting(motor)) return kTorqueLimited;
+    if (!ZeroSpeed(motor)) return kRunning;
+    return InPosition(motor, held) ? kInPosition : kStopped;
+}
 
 std::uint16_t WordOfSignals(unsigned signals, const int* bits, int count, bool inverted,
                             unsigned mask) {
@@ -61,20 +96,24 @@
     while (lastTickMs_ < now) {
         const int step = static_cast<int>(std::min<std::uint64_t>(kStepMs, now - lastTickMs_));
         lastTickMs_ += static_cast<std::uint64_t>(step);
-        motor_.Advance(step, TargetSpeedRpm(), servoOn_);
+        // A jog holds the motor as the servo does, so the load acts on it too.
+        const bool held = servoOn_ || Jogging();
+        motor_.Advance(step, TargetSpeedRpm(), held);
         AdvanceTuning(step);
         if (mailbox_.busy && lastTickMs_ >= mailbox_.dueMs) FinishMailbox();
     }
     RenderLiveWords();
 }
 
+// A jog needs no servo, but an alarm stops it. The request in "76" stays as
+// written, so the jog goes on when the alarm is cleared.
 bool Amplifier::Jogging() const {
-    return profile_.family == Family::BX && ram_[5][0x76] == 1;
-}
-
-// BX jogs at "2E" while "76" is 1 and swings the motor while it tunes; with
-// the servo on, every family follows a slow back-and-forth so that the
-// monitor has something to show.
+    return profile_.family == Family::BX && alarmCode_ == 0 && ram_[5][0x76] == 1;
+}
+
+// BX jogs at "2E" while "76" is 1 and no alarm is active, and swings the motor
+// while it tunes; with the servo on, every family follows a slow back-and-forth
+// so that the monitor has something to show.
 double Amplifier::TargetSpeedRpm() const {
     const double seconds = static_cast<double>(lastTickMs_ - startMs_) / 1000.0;
     if (Jogging()) return static_cast<std::int16_t>(ram_[5][0x2E]) * 3000.0 / 16384.0;
@@ -122,18 +161,16 @@
 }
 
 unsigned Amplifier::OutputSignals() const {
-    const double speed = motor_.Value(Quantity::Speed);
-    const double command = motor_.Value(Quantity::SpeedCommand);
     const bool held = servoOn_ || Jogging();
     const bool signals[8] = {
         alarmCode_ == 0,  // servo ready
         alarmCode_ != 0,  // alarm
-        held && std::fabs(motor_.Value(Quantity::PositionError)) < kInPositionPulses,
-        std::fabs(speed) < kZeroSpeedRpm,
-        std::fabs(command) >= kZeroSpeedRpm && std::fabs(command - speed) < kReachedRpm,
-        std::fabs(motor_.Value(Quantity::Torque)) >= kTorqueLimitingPct,
+        InPosition(motor_, held),
+        ZeroSpeed(motor_),
+        SpeedReached(motor_),
+        TorqueLimiting(motor_),
         held,  // brake released
-        motor_.Value(Quantity::Load) > kWarningLoadPct,
+        Overloaded(motor_),
     };
     unsigned word = 0;
     for (int n = 0; n < 8; ++n) word |= signals[n] ? 1u << n : 0u;
@@ -177,15 +214,8 @@
 // Mode, warning, motion and the status code, a nibble each.
 std::uint16_t Amplifier::BxStatusWord() const {
     const int mode = ram_[5][0x0A] & 0x0F;
-    const int warning = motor_.Value(Quantity::Load) > kWarningLoadPct ? 1 : 0;
-    int motion = kStopped;
-    if (std::fabs(motor_.Value(Quantity::Torque)) >= kTorqueLimitingPct) {
-        motion = kTorqueLimited;
-    } else if (std::fabs(motor_.Value(Quantity::Speed)) >= kZeroSpeedRpm) {
-        motion = kRunning;
-    } else if (servoOn_) {
-        motion = kInPosition;
-    }
+    const int warning = Overloaded(motor_) ? 1 : 0;
+    const int motion = MotionOf(motor_, servoOn_ || Jogging());
     return static_cast<std::uint16_t>(mode << 12 | warning << 8 | motion << 4 | (alarmCode_ & 0xF));
 }
 
